The day fields of the order window accept only three numbers between separators. A day written as "22 novembre 2026" or "lunedì 1 giugno 2026" is refused, and so is "31/05/2026 10:20", the form in which the program writes the time of an order. Let a typed day name its month, in full or shortened to three letters or more, in any case. Allow "1°", a weekday in front and a time behind. A weekday that contradicts the date should be refused. Numbers beyond the calendar, such as 257/2/2026, must not pass as another day. Days accepted today keep their meaning.

The need starts in `threeNumbers`. It cuts the text at '/', '-' or '.' and hands each piece to `smallNumber`, which takes digits and nothing else. `typedDay` trims the text, returns an empty day for an empty field, and refuses whatever `threeNumbers` cannot read. A name, a space or a time of day therefore makes the whole field invalid, even when the day itself is perfectly clear.

Two inputs show this. With "31/05/2026 10:20" the first two pieces are 31 and 05, but the third is "2026 10:20", which is not all digits, so the result is nothing. With "22 novembre 2026" there is no separator at all, so the first pass of the loop already returns nothing. Under the new code the first gives "2026-05-31" and the second "2026-11-22".

The time matters because the program produces that form itself: `orderDate` turns a server time into "31/05/2026 10:20". Copying it from one part of the window into a filter is a natural thing to do. The window shows `dayNote` beside a field that holds no day, so today the merchant is told that a date the program wrote is not a date.

I want to keep the splitting at separators, because its rules are right: mixed separators are fine, while "1/2" and "1/2/3/4" are not days. What has to change is that splitting and reading digits happen in the same loop. `separatedParts` keeps the loop but returns pieces of text, and `dayMonthYear` then decides what each piece means. That way "22-nov-2026" goes through the same path as "22-11-2026".

Spaces are more delicate. The simplest approach would be to add ' ' to the separators, but then "1 6 2026" would become a day and "31/05/2026 10:20" would have four pieces. I prefer to split into words first, and to let three words form a day only when the middle one names a month. A text of plain numbers between spaces stays refused, as it is now.

For names, `nameIndex` accepts the full name or any start of at least three letters, so "nov", "sett" and "febbraio" all work. Three letters are enough to tell the twelve months apart, and also the seven weekdays, whereas "ma" would fit both marzo and maggio. One full stop or comma behind the name is dropped, which covers "22 nov. 2026" and "lunedì, 1 giugno 2026".

"mar" is both marzo and martedì, but position settles it. The weekday is looked for only in the first word and the month only in the middle part, so "mar 3 mar 2026" is read as Tuesday 3 March 2026. No accepted form begins with the month, so taking "mar" at the front as a weekday loses nothing.

Case and accents are handled once, at the start of `typedDay`. `foldCase` brings the text to lower case, and "ì" is then replaced by "i", so "LUNEDÌ", "lunedì" and "lunedi" compare equal to the name in the table. Digits and separators are not affected, so numeric dates reach the splitting unchanged. The folded string is a local variable that outlives the `std::string_view` words pointing into it.

A weekday could simply be skipped, but then "martedì 1 giugno 2026" would quietly filter from a Monday. If the two disagree, one of them is a typing mistake and the code cannot know which, so I refuse the text. The names in the table start with Sunday because `c_encoding()` counts Sunday as 0, which makes the comparison direct.

The time is checked but not used, because the result is a day. `isTimeOfDay` wants two or three numbers between colons, with the hour below 24 and the others below 60. So "10:20" and "10:20:30" are taken off the end, while "25:00" stays as an extra word and the field is refused. A time on its own leaves no words, and `dayMonthYear` then returns nothing.

The rule for a year in front remains. Today it looks for a separator at position 4, which is the same as a first piece of four characters, so "2026-02-01" still gives "2026-02-01". `dayMonthYear` does the swap itself and returns day, month and year in a fixed order, so `typedDay` no longer needs to go back to the text. The "1°" form is recognised with either of the two signs people type, and only for the first of a month.

While reworking this I also want to close a gap in the calendar check. The present code passes the numbers straight to `std::chrono::day` and `std::chrono::month` and relies on `date.ok()`. Those types are only required to hold values up to 255, and common libraries keep them in one byte, so 257 can become 1 and "257/2/2026" can pass as 1 February. Checking the plain integers against 31, 12 and 9999 before building the date removes that, and `date.ok()` still refuses 31/2, day 0 and month 0.

The public side keeps its shape: `typedDay` has the same signature and still returns an empty string for an empty or blank field. `orderLookup` and `dayNote` call it, so both pick up the new forms by themselves. The text of the note still shows a valid way to write a day, so I leave it alone. The description at the top of the file names `threeNumbers` and has to follow the new structure.

Tests should pin the old forms first: "1/2/2026", "01-02-26" and "2026-02-01" all give "2026-02-01", and "1/2" gives nothing. Then come "22 novembre 2026", "22-NOV-26", "1° maggio 2026", "lunedì 1 giugno 2026" and "2026-05-31 10:20:30" with their days. The refusals worth fixing are "martedì 1 giugno 2026", "1 6 2026", "31/05/2026 25:00", "lunedì" alone, "31 febbraio 2026" and "257/2/2026".

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of the order window into filters and changes, and turns orders into the texts
- * the window shows. A typed day is split by threeNumbers, checked by typedDay as a calendar day
- * and written with dayText. orderDetails builds one string by passing it through the add helpers
+ * the window shows. typedDay splits a typed day into words and takes a weekday and a time off them;
+ * dayMonthYear reads the rest as numbers, which typedDay checks as a calendar day and writes with
+ * dayText. orderDetails builds one string by passing it through the add helpers
  * in turn. OrderFields counts states from orderStateChoices(), which puts listsBefore choices
  * first, while typedStateChange and offersStock index orderStates() directly. Levels of stock are
  * typed as a "flag|pieces" text.
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "publish/orders/sales/sales_days.h"
@@ -26,12 +29,22 @@
 constexpr int listsBefore = 2;
 // Years below 100 are taken in this century: "26" becomes 2026 and "5" becomes 2005.
 constexpr int century = 2000;
+// Names of months and weekdays may be cut to "nov" or "lun"; "ma" would be marzo as well as maggio.
+constexpr std::size_t shortestName = 3;
 // At most seven digits, so the number of pieces always fits an int; "12345678" is refused.
 constexpr std::size_t longestPieces = 7;
 
 // The order in which totals are listed, each with its key in order.totals and its heading.
 constexpr std::array<std::pair<const char*, const char*>, 5> totalNames{
     {{"merce", "Merce"}, {"sconto", "Sconto"}, {"iva", "IVA"}, {"spese", "Spese"}, {"ivaspese", "IVA sulle spese"}}};
+
+// Both in lower case and without accents, as typedDay compares them.
+constexpr std::array<std::string_view, 12> monthNames{
+    "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+    "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+// Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> weekdayNames{"domenica", "lunedi",  "martedi", "mercoledi",
+                                                       "giovedi",  "venerdi", "sabato"};
 
 // Only whole digits that fit an int: "12" gives 12, while "", "1a", "-3" and a number too large
 // for an int give nothing.
@@ -42,22 +55,79 @@
   return number;
 }
 
-/// The three numbers of a day, in the order of the text.
-std::optional<std::array<int, 3>> threeNumbers(std::string_view text) {
-  std::array<int, 3> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+/// The words of a text, which spaces separate.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    words.push_back(text.substr(0, text.find(' ')));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
+/// Index of the name that a word stands for: the whole name or the start of it, as in "novembre", "nov" and "nov.".
+template <std::size_t count>
+std::optional<int> nameIndex(const std::array<std::string_view, count>& names, std::string_view word) {
+  if (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
+  if (word.size() < shortestName) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].starts_with(word)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+/// Whether a word is a time of day, "10:20" or "10:20:30".
+bool isTimeOfDay(std::string_view word) {
+  constexpr std::array<int, 3> limits{24, 60, 60};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const std::size_t end = word.find(':');
+    const auto number = smallNumber(word.substr(0, end));
+    if (!number || *number >= limits[i]) return false;
+    // An hour alone is no time: it could be any number.
+    if (end == std::string_view::npos) return i > 0;
+    word.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// The three parts of a day, in the order of the text.
+using DayParts = std::array<std::string_view, 3>;
+
+/// The parts of a day that is written without spaces.
+std::optional<DayParts> separatedParts(std::string_view text) {
+  DayParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // Any of '/', '-' and '.' separates, and they may be mixed: "1-2/2026" is read as 1, 2, 2026.
     const std::size_t end = text.find_first_of("/-.");
-    const bool isLast = i + 1 == numbers.size();
-    // The first two numbers need a separator after them and the last one none, so "1/2" and
+    const bool isLast = i + 1 == parts.size();
+    // The first two parts need a separator after them and the last one none, so "1/2" and
     // "1/2/3/4" are refused.
     if ((end == std::string_view::npos) != isLast) return std::nullopt;
-    const auto number = smallNumber(text.substr(0, end));
-    if (!number) return std::nullopt;
-    numbers[i] = *number;
+    parts[i] = text.substr(0, end);
     if (!isLast) text.remove_prefix(end + 1);
   }
-  return numbers;
+  return parts;
+}
+
+/// The day, the month and the year that the words say, in this order; not yet checked against the calendar.
+std::optional<std::array<int, 3>> dayMonthYear(const std::vector<std::string_view>& words) {
+  std::optional<DayParts> parts;
+  // Spaces separate only around the name of a month: "1 giugno 2026" is read, "1 6 2026" is refused.
+  if (words.size() == 3 && nameIndex(monthNames, words[1])) parts = DayParts{words[0], words[1], words[2]};
+  if (words.size() == 1) parts = separatedParts(words[0]);
+  if (!parts) return std::nullopt;
+  auto [first, middle, last] = *parts;
+  // A first part of four characters is the year: "2026-02-01" reads 2026, 2, 1, and the swap puts
+  // the day in front.
+  if (first.size() == 4) std::swap(first, last);
+  // Italians write the first of a month with an ordinal sign; a degree sign often stands for it.
+  if (first == "1°" || first == "1º") first = "1";
+  const auto name = nameIndex(monthNames, middle);
+  const auto day = smallNumber(first);
+  const std::optional<int> month = name ? *name + 1 : smallNumber(middle);
+  const auto year = smallNumber(last);
+  if (!day || !month || !year) return std::nullopt;
+  return std::array<int, 3>{*day, *month, *year};
 }
 
 /// A text of the customer: its lines after the first one are indented, so that none looks like a line of the order.
@@ -151,21 +221,29 @@
 }
 
 std::optional<std::string> typedDay(std::string_view text) {
-  text = trim(text);
+  // Names are compared in lower case and without accents: "LUNEDÌ" becomes "lunedi".
+  const std::string plain = replaceAll(foldCase(text), "ì", "i");
+  std::vector<std::string_view> words = wordsOf(plain);
   // An empty field is an empty day, not a failure, so a filter without bounds is accepted.
-  if (text.empty()) return std::string();
-  auto numbers = threeNumbers(text);
+  if (words.empty()) return std::string();
+  // "mar" in front is martedì and not marzo, since no day begins with its month.
+  const auto weekday = nameIndex(weekdayNames, words.front());
+  if (weekday) words.erase(words.begin());
+  // A time behind the day, as orderDate writes it, changes nothing about the day.
+  if (!words.empty() && isTimeOfDay(words.back())) words.pop_back();
+  const auto numbers = dayMonthYear(words);
   if (!numbers) return std::nullopt;
-  // A separator at position 4 means the year comes first: "2026-02-01" reads 2026, 2, 1, and the
-  // swap moves 2026 into `year`.
-  const bool yearFirst = text.find_first_of("/-.") == 4;
   auto [day, month, year] = *numbers;
-  if (yearFirst) std::swap(day, year);
   if (year < 100) year += century;
+  // Checked as plain numbers first: std::chrono may keep a day or a month in one byte, where 257 is 1.
+  if (day > 31 || month > 12 || year > 9999) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() refuses impossible days such as 31/2 and months 0 or 13.
-  if (!date.ok() || year > 9999) return std::nullopt;
+  // date.ok() refuses impossible days such as 31/2, and day or month 0.
+  if (!date.ok()) return std::nullopt;
+  // A weekday that isn't the one of the date shows a typing mistake in one of the two.
+  const std::chrono::weekday actual{std::chrono::sys_days(date)};
+  if (weekday && actual.c_encoding() != static_cast<unsigned>(*weekday)) return std::nullopt;
   return dayText(date);
 }
 
